The test where a Linux viewer watches a Windows host can fail without any fault in the programs. It marks the viewer's window as closed before it sends its last click, so a frame still on its way can end the session first, and the click is then refused or lost.

The same test also handles a viewer that ends early badly. It waits out the full limit for frames, carries on after refused input, and does not say why the viewer ended. The closing step should not depend on frame timing, and an early end should fail promptly with the viewer's own error.

The closing step of this test has an ordering problem. It sets `window_closed` to true, then sends a move and a click at the corner, then waits for the bars program to print its "up " line. Once `window_closed` is set, `wake_new_frame` answers false to whatever frame comes next, and that answer is how the session learns that its window is gone. Nothing ties that next frame to the last click.

An earlier frame can easily still be on its way. The comment in the test says that a click paints the corner square a new grey, so the first click, the one in the third bar, causes a frame as well. After that click the test only waits for lines from the bars program, never for a frame. A host shares at 10 frames per second by default, so the frame with the first grey can be about 100 milliseconds behind, plus encoding and transport.

Take that case with the present lines. The F5 key comes up, `window_closed` becomes true, and the late frame from the first click arrives before the three corner events are handed over. The session ends correctly. `ChannelSender::send` returns false once the receiving side is gone, so the assertion in `send` fails. If the events are queued just before the session ends, they can be dropped unread, and `next("up ")` waits its 30 seconds and reports that the last click did not reach the window. In both cases the programs have behaved properly.

Simply swapping the two steps is not enough. If the click goes first and `window_closed` is set after "up " arrives, the frame with the new grey may already have been delivered with the window still open. No later frame is then certain to come, because a source hands over nothing while the screen is unchanged, and the wait for `finished` would run into its 60-second limit.

I could instead wait for the frame of the first click before closing, by comparing pictures. That needs to know which pixels form the corner square and how far a step of grey survives JPEG, and a drawn pointer could change the picture for another reason. I prefer a closing step that works whichever frame arrives.

So I split it in two. The last click is sent and its "up " line awaited while the window is still open, when no frame can end the session through `wake_new_frame`. That keeps the existing check on the click and makes it reliable. Only then does `window_closed` become true, and the test clicks again every two seconds until the session has been told about the closing, with 60 seconds as the limit. Those extra clicks exist only to make frames, so a refused or lost one is not a failure.

With the new lines the late frame from the first click does no harm. If it arrives during the last checked click, it is accepted like any other. If it arrives after the closing, it ends the session, which is what the step wants. If every earlier frame has already been delivered, the first extra click produces another one.

The loop needs to know when the session has been told, and `finished` is not the right signal. The present code releases `side->input` before it waits for `finished`, and the session may depend on that to wind down; I would rather not find out by hanging. A flag set in `wake_new_frame` when it answers false gives the exact moment. The test stops clicking, releases the input side, and then waits for `finished` as it does today.

That flag also allows a sharper check. A run can be over for other reasons, such as the host going away, and a session the host ended after its first frame is not necessarily a failed one. Expecting the flag to be set shows that the session really met the closed window. It must hold with the program as it stands, because a false answer from `wake_new_frame` is the only way this test announces the closing.

The second weakness is how the test treats a viewer that stops early. The viewer's thread sets `finished` and notifies, but the predicates for the first frame and for the bars look only at the frames. If the viewer is refused after one second, `frames` stays 0, the notification changes nothing, and the test waits the rest of its 120 seconds. It then prints "no frame reached the viewer" and the host's error output, while the viewer's own error sits unread in `viewer_result`.

I put the waiting into one local helper that also wakes on `finished` and then evaluates the condition once more. For the refused viewer it returns after about one second with false, because `frames > 0` still does not hold. If the bars arrive in the very last frame before the run ends, the second evaluation sees them and the check passes. The limits of 120 and 30 seconds stay as they are.

The failure messages get a short report of how the viewer stands: still running, ended with success, or ended with its error on one line. Reading `viewer_result` there is safe, since the viewer's thread writes it before it takes the mutex to set `finished`, and the report is made with that mutex held. The report only looks at the result once `finished` is true.

The `send` lambda has a related flaw. Its `ASSERT_TRUE` returns from the lambda, not from the test, so after a refused event the test goes on to wait up to 30 seconds for a line that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The existing `Joiner` then stops the host if needed and joins the thread, and the lock in the wait block is released before that, so an early return stays safe.

There is no separate test to add, since this is the test itself. What it must still pin down is unchanged: the bars arrive, each input event reaches the window, and closing the window ends the run with success. To check the new paths by hand, I would give the viewer a wrong password and expect a prompt failure with its error, and delay the closing by a second or two so that every earlier frame has arrived and an extra click has to end the session.

@@ -130,6 +130,7 @@
   std::optional<media::Picture> last;
   std::uint64_t frames = 0;
   bool window_closed = false;
+  bool close_seen = false;  // the session asked for a wake-up and learnt that the window is gone
   bool finished = false;  // the viewer's run has returned
 };
 
@@ -180,6 +181,10 @@
     };
     links.wake_new_frame = [side] {
       std::lock_guard lock(side->mutex);
+      if (side->window_closed) {
+        side->close_seen = true;
+        side->changed.notify_all();
+      }
       return !side->window_closed;
     };
     links.input = std::move(channel.receiver);
@@ -219,6 +224,21 @@
     if (!finished) host->stop(SIGTERM);
   }};
 
+  // How the viewer's run stands, for failure messages. Called with side->mutex held: the run's
+  // result is written before `finished` is set under that mutex.
+  auto viewer_report = [&]() -> std::string {
+    if (!side->finished) return "the viewer is still running\n";
+    if (*viewer_result) return "the viewer ended with success\n";
+    return "the viewer ended: " + viewer_result->error().one_line() + "\n";
+  };
+  // Waits until `holds` is true, the viewer's run is over (nothing changes after that) or
+  // `limit` has passed; the last answer of `holds`. `lock` is a held lock of side->mutex.
+  auto wait_for_viewer = [&](std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                             const std::function<bool()>& holds) {
+    side->changed.wait_for(lock, limit, [&] { return side->finished || holds(); });
+    return holds();
+  };
+
   // The bars, each checked at its middle; JPEG leaves each channel within a few levels.
   const std::array<std::array<int, 3>, 8> kBars = {{{0, 0, 0},
                                                     {255, 255, 255},
@@ -239,18 +259,23 @@
   };
   {
     std::unique_lock lock(side->mutex);
-    ASSERT_TRUE(side->changed.wait_for(lock, 120s, [&] { return side->frames > 0; }))
+    ASSERT_TRUE(wait_for_viewer(lock, 120s, [&] { return side->frames > 0; }))
         << "no frame reached the viewer\n"
-        << read_whole(dir / "host.err");
+        << viewer_report() << read_whole(dir / "host.err");
     EXPECT_EQ(side->last->width * screen_height, side->last->height * screen_width)
         << side->last->width << "x" << side->last->height;
-    EXPECT_TRUE(side->changed.wait_for(lock, 30s, [&] { return shows_the_bars(*side->last); }))
-        << "the viewer never saw the bars";
-  }
-
+    EXPECT_TRUE(wait_for_viewer(lock, 30s, [&] { return shows_the_bars(*side->last); }))
+        << "the viewer never saw the bars\n"
+        << viewer_report();
+  }
+
+  // Hands `event` to the viewer's session, which must still take input. The assertion leaves
+  // only this lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE to end the test too.
   auto send = [&](input::InputEvent event) {
     std::lock_guard lock(side->mutex);
-    ASSERT_TRUE(side->input && side->input->send(event));
+    ASSERT_TRUE(side->input && side->input->send(event))
+        << "the viewer's session no longer takes input\n"
+        << viewer_report();
   };
   // The bars program's next line starting with `prefix`, without the carriage return its
   // console output puts before each line end.
@@ -261,9 +286,10 @@
   };
 
   // A click in the middle of the third bar: the pointer lands there on the wine screen.
-  send(input::Move{static_cast<std::uint16_t>(65535 * 5 / 16), 32768});
-  send(input::Button{0, true});
-  send(input::Button{0, false});
+  ASSERT_NO_FATAL_FAILURE(
+      send(input::Move{static_cast<std::uint16_t>(65535 * 5 / 16), 32768}));
+  ASSERT_NO_FATAL_FAILURE(send(input::Button{0, true}));
+  ASSERT_NO_FATAL_FAILURE(send(input::Button{0, false}));
   const auto down = next("down ");
   ASSERT_TRUE(down) << "the click did not reach the window";
   int x = -1, y = -1;
@@ -274,30 +300,43 @@
 
   // A character and a key of the table, each down and up again. A character is typed as itself
   // (a Unicode keyboard input), which the window sees as VK_PACKET around the character.
-  send(input::Char{U'a', true});
-  send(input::Char{U'a', false});
+  ASSERT_NO_FATAL_FAILURE(send(input::Char{U'a', true}));
+  ASSERT_NO_FATAL_FAILURE(send(input::Char{U'a', false}));
   EXPECT_EQ(next("keydown "), "keydown 231");
   EXPECT_EQ(next("char "), "char 97");
   EXPECT_EQ(next("keyup "), "keyup 231");
   constexpr std::uint8_t kF5 = input::kF1 + 4;
-  send(input::Key{kF5, true});
-  send(input::Key{kF5, false});
+  ASSERT_NO_FATAL_FAILURE(send(input::Key{kF5, true}));
+  ASSERT_NO_FATAL_FAILURE(send(input::Key{kF5, false}));
   EXPECT_EQ(next("keydown "), "keydown 116");  // VK_F5
   EXPECT_EQ(next("keyup "), "keyup 116");
 
-  // The viewer "closes its window": the next frame ends its session with success. A click
-  // paints the bars program's corner square a new grey, so a next frame comes; the viewer's
-  // input side goes once the click has arrived.
-  {
-    std::lock_guard lock(side->mutex);
-    side->window_closed = true;
-  }
-  send(input::Move{0, 0});
-  send(input::Button{0, true});
-  send(input::Button{0, false});
+  // A last click, at the corner, while the viewer's window is still open: no frame can end the
+  // session before the click has arrived.
+  const input::InputEvent corner_click[] = {input::Move{0, 0}, input::Button{0, true},
+                                            input::Button{0, false}};
+  for (const auto& event : corner_click) {
+    ASSERT_NO_FATAL_FAILURE(send(event));
+  }
   EXPECT_TRUE(next("up ")) << "the last click did not reach the window";
+
+  // The viewer "closes its window": the next frame ends its session with success. The frames of
+  // the clicks so far may come after the closing or may all have come before it, so the corner
+  // is clicked again, which paints the bars program's corner square a new grey, until a frame
+  // has told the session. That frame may overtake a click, so these clicks may be lost. The
+  // viewer's input side goes once the session has been told.
   {
     std::unique_lock lock(side->mutex);
+    side->window_closed = true;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool told = false;
+    while (!told && !side->finished && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& event : corner_click) {
+        if (side->input) side->input->send(event);
+      }
+      told = wait_for_viewer(lock, 2s, [&] { return side->close_seen; });
+    }
+    EXPECT_TRUE(told) << "no frame met the closed window\n" << viewer_report();
     side->input.reset();
     EXPECT_TRUE(side->changed.wait_for(lock, 60s, [&] { return side->finished; }))
         << "the viewer's session did not end at the next frame\n"
